The tests for the responsive rectangle check its rules only partly. Point-anchor margins are tried at the lower left and upper right, where both axes run the same way. Stretching is tried only across the width, and two of the eight class-and-orientation records carry a value. No test has the device record and the other orientation's record set the same value. An error that swaps axes, picks the wrong record or reverses that precedence could pass. Please cover all four corners, stretching on both axes, re-applying a record, precedence and every class in both orientations, keeping the existing checks.

The rule for a responsive rectangle is easy to state: each value comes from the device record, else from the other orientation's record, else from the values at creation. The tests touch each of those sources, but mostly one at a time and often on one axis. Most of the mistakes I can imagine in this kind of code are swaps: x for y, left for right, portrait for landscape, one class for another. Those are the mistakes that the present cases are weakest at catching.

The point-anchor table shows this well. Its two cases are the lower left and the upper right, and they expect {70, 70} and {-70, -70}. In both of them the two axes count in the same direction, and both coordinates come to the same number. If the sign for y were taken from the x anchor, both cases would still pass.

The two missing corners separate the axes. At the lower right, with a right margin of 15, a bottom margin of 25 and a size of {100, 60}, x is -(15 + 50) = -65 and y is 25 + 30 = 55. With the sign taken from the wrong axis, y would come out as -55 and the check would fail. At the upper left, a left margin of 5 and a top margin of 35 give 55 and -65. I choose margins that make the two coordinates differ in magnitude, so an exchange of the axes shows as well.

The same loop applies each record once. A component re-applies its values whenever the screen changes, so an update that worked from the current rectangle instead of the baseline could drift a little further each time. A second `UpdateUI()` with the same expectations pins that down for the price of a few lines. I repeat the checks against the expected values from the table rather than against the first result, so that the second application is held to the same standard.

The zero-size rule has a similar gap. The test gives the record {0, 200} over a baseline of {120, 70} and expects {120, 200}. Only the width is ever the kept axis, and it is kept on the first update, when the current width and the baseline width are both 120. The test therefore cannot tell "keep the baseline" from "keep whatever is there now".

Setting the record to {200, 0} afterwards on the same rectangle does tell them apart. The height is 200 at that moment, while the baseline height is 70. The documented rule gives {200, 70}, and an implementation that kept the current value would give {200, 200}. Continuing on the same component is deliberate, because a fresh rectangle would hide the difference again.

For stretching, the existing test covers the horizontal axis. I leave it as it is, since it isolates one axis, and I put a second test beside it with anchors from {0, 0} to {1, 1}. The parent is 1000 x 800, so left and right margins of 10 and 30 give a width of 960, and top and bottom margins of 5 and 15 give a height of 780. The offsets must be 20 on each side across and 10 on each side up. All four margins differ and so do the parent's two sides, so taking a pair or a side from the wrong axis changes at least one result.

The check that everything returns to its creation-time values compares both offsets on x but not on y. The vertical offsets follow from the position, size and pivot, so adding them is mostly a matter of treating the two axes alike. The other orientation's test likewise checks `anchorMin` but not `anchorMax`, and a record that sets only the pivot must leave both alone.

Precedence is the gap I care about most. `resolve()` in `ResponsiveMain` first picks the baseline, which is the other orientation's value when that record applies and sets it, and then lets the device value override it. When only one record sets a value, the order of those two steps does not matter. It matters once both set the same value, so the new test gives both records a size: {200, 90} in the other orientation's and {150, 60} in the device's.

The expected results then come in three stages. With both records active, the size is {150, 60}, the pivot is {0, 1} from the other orientation's record and the anchors are {1, 1} from the device record. With the device's size switched off, the size falls back to {200, 90}. With the primary orientation set to portrait, the other record no longer applies and the size returns to {120, 70}, while the device's anchors stay. If the precedence were reversed, the first stage would already give {200, 90}.

The device-set test follows the screen from the 16:9 portrait record to the 4:3 landscape one and then to a tall phone without a record. That last step checks the fallback to the created size, which I want to keep, so I do not fill the empty records in that test. Its only alteration is that the records get their sizes through a small fixture helper, because the new tests would otherwise repeat the same pair of assignments many times.

A separate table covers all eight records. Each gets a size that no other record has: the first number stands for the class, and the second is 10 for portrait and 20 for landscape. A failure therefore names the record that was actually read. On a 2340 x 1080 screen, for example, the expected size is {1959, 20}. Reading the portrait record would give {1959, 10}, and falling back to creation would give {100, 100}.

The screens in that table stay away from the class boundaries. An exact 3:5 or 7:10 screen belongs to `aspect32_1610`, so 1200 x 1920 at 0.625 and 2160 x 1440 at about 0.667 lie safely inside that class. The thresholds belong to the classification and not to the rectangle, so I do not test exact boundary values here. The table starts on a tall phone, which differs from the fixture's 1080 x 1920, so the first step is a real size change and does not rest on what a component does in its very first frame.

I considered folding everything into one large table of records and expected rectangles. It would be shorter, but a failing row would say little about which rule broke, and each rule here has its own arithmetic to explain. Extending the existing tests where they already hold the right setup, and writing new ones only for precedence, both-axis stretching and the full set of classes, keeps each failure readable. The expectations come from the documented rules and from `resolve()`, so they should hold for the component as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The responsive rectangle's record applied to a layout rectangle: anchors, pivot, size and
-// margins, each from the device record, the other orientation's record, or the rectangle's
-// own values when created.
+// margins, each from the device record, else the other orientation's record, else the rectangle's
+// own values when created; at every corner, on both axes and for every screen class.
 #include <gtest/gtest.h>
 
 #include "engine/core/node.h"
@@ -33,6 +33,11 @@
         return node.addComponent<ResponsiveRectTransform>();
     }
     static engine::LayoutRect& rectOf(ResponsiveRectTransform& r) { return *r.m_rectTransformComponent; }
+    // Makes the record set this size. A size that no other record has tells which one was applied.
+    static void giveSize(ResponsiveRectTransformParameters& record, Vec2 size) {
+        record.changeSize = true;
+        record.widthHeightSize = size;
+    }
 };
 
 TEST_F(RectRecords, ANodeWithoutARectangleSaysSoOnceAndIgnoresEveryRaise) {
@@ -61,6 +66,8 @@
     EXPECT_EQ(rect.sizeDelta(), Vec2(-40, 90));
     EXPECT_NEAR(rect.offsetMin().x, offsetMin.x, 1e-3f);
     EXPECT_NEAR(rect.offsetMax().x, offsetMax.x, 1e-3f);
+    EXPECT_NEAR(rect.offsetMin().y, offsetMin.y, 1e-3f);
+    EXPECT_NEAR(rect.offsetMax().y, offsetMax.y, 1e-3f);
     EXPECT_NEAR(rect.anchoredPosition().y, 60.0f, 1e-3f);
 }
 
@@ -75,10 +82,13 @@
 
 // The pivot is central, so half the size is added to the margin on the anchor's side. At the lower
 // left, x is 20 + 100 / 2 = 70 and y is 40 + 60 / 2 = 70. At the upper right the same sums count
-// inwards, as -(20 + 50) and -(40 + 30).
+// inwards, as -(20 + 50) and -(40 + 30). At the other two corners the axes count in opposite
+// directions: -(15 + 50) and 25 + 30 at the lower right, 5 + 50 and -(35 + 30) at the upper left.
 TEST_F(RectRecords, OnAPointAnchorTheMarginsPlaceTheNearEdge) {
     for (const PointCase& c : {PointCase{"lower left", {0, 0}, {20, 0}, {0, 40}, {70, 70}},
-                               PointCase{"upper right", {1, 1}, {0, 20}, {40, 0}, {-70, -70}}}) {
+                               PointCase{"upper right", {1, 1}, {0, 20}, {40, 0}, {-70, -70}},
+                               PointCase{"lower right", {1, 0}, {0, 15}, {0, 25}, {-65, 55}},
+                               PointCase{"upper left", {0, 1}, {5, 0}, {35, 0}, {55, -65}}}) {
         // The rectangle starts with central anchors and another size, so the expected values can
         // only come from the record.
         ResponsiveRectTransform& r = make({.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .size = {80, 80}});
@@ -96,6 +106,11 @@
         EXPECT_EQ(rectOf(r).sizeDelta(), Vec2(100, 60)) << c.name;
         EXPECT_NEAR(rectOf(r).anchoredPosition().x, c.position.x, 1e-3f) << c.name;
         EXPECT_NEAR(rectOf(r).anchoredPosition().y, c.position.y, 1e-3f) << c.name;
+        // Applying the same record again must not move or resize the rectangle any further.
+        r.UpdateUI();
+        EXPECT_EQ(rectOf(r).sizeDelta(), Vec2(100, 60)) << c.name << ", applied again";
+        EXPECT_NEAR(rectOf(r).anchoredPosition().x, c.position.x, 1e-3f) << c.name << ", applied again";
+        EXPECT_NEAR(rectOf(r).anchoredPosition().y, c.position.y, 1e-3f) << c.name << ", applied again";
     }
 }
 
@@ -108,6 +123,11 @@
     record.widthHeightSize = {0, 200};
     r.UpdateUI();
     EXPECT_EQ(rectOf(r).sizeDelta(), Vec2(120, 200));
+    // With the zero on the other axis, the height goes back to the 70 from creation, not to the 200
+    // that the update before left there.
+    record.widthHeightSize = {200, 0};
+    r.UpdateUI();
+    EXPECT_EQ(rectOf(r).sizeDelta(), Vec2(200, 70));
 }
 
 // The two margins are added together and taken off the parent's width: 1000 - (10 + 30) = 960.
@@ -123,6 +143,24 @@
     EXPECT_NEAR(rect.width(), 1000.0f - 40.0f, 1e-3f);
     EXPECT_NEAR(rect.offsetMin().x, 20.0f, 1e-3f);
     EXPECT_NEAR(-rect.offsetMax().x, 20.0f, 1e-3f);
+}
+
+// Each axis takes its own pair of margins off its own side of the parent: 1000 - (10 + 30) = 960
+// across and 800 - (5 + 15) = 780 up. What is left over is split evenly on both axes.
+TEST_F(RectRecords, StretchingOnBothAxesEachTakesItsOwnMargins) {
+    ResponsiveRectTransform& r = make({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f}, .size = {-50, -50}});
+    auto& record = r.m_devices169._portrait;
+    record.changeMargins = true;
+    record.leftRightMargin = {10, 30};
+    record.topBottonMargin = {5, 15};
+    r.UpdateUI();
+    engine::LayoutRect& rect = rectOf(r);
+    EXPECT_NEAR(rect.width(), 960.0f, 1e-3f);
+    EXPECT_NEAR(rect.height(), 780.0f, 1e-3f);
+    EXPECT_NEAR(rect.offsetMin().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(-rect.offsetMax().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rect.offsetMin().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(-rect.offsetMax().y, 10.0f, 1e-3f);
 }
 
 // The secondary record applies while the screen is not in the component's primary orientation. It
@@ -138,6 +176,7 @@
     EXPECT_EQ(rect.pivot(), Vec2(0, 1));
     EXPECT_EQ(rect.sizeDelta(), Vec2(120, 70));
     EXPECT_EQ(rect.anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect.anchorMax(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(rect.anchoredPosition(), Vec2(30, 40));
 
     r.m_primaryOrientation = Orientation::portrait;  // in its primary orientation the override is not used
@@ -146,6 +185,34 @@
     // The pivot from the secondary record does not linger: the update starts again from the
     // baseline and brings back the centre.
     EXPECT_EQ(rect.pivot(), Vec2(0.5f, 0.5f));
+}
+
+// Both records set the size, only the secondary one sets the pivot, and only the device record
+// sets the anchors. The size then falls back one source at a time.
+TEST_F(RectRecords, TheDeviceRecordWinsOverTheOtherOrientations) {
+    ResponsiveRectTransform& r = make({.pivot = {0.5f, 0.5f}, .size = {120, 70}});
+    r.m_primaryOrientation = Orientation::landscape;  // the screen is portrait, so the secondary applies
+    r.m_secondaryOrientationParameters._changePivot = true;
+    r.m_secondaryOrientationParameters._pivot = {0, 1};
+    giveSize(r.m_secondaryOrientationParameters, {200, 90});
+    auto& record = r.m_devices169._portrait;
+    record.changeAnchors = true;
+    record.anchorMin = record.anchorMax = Vec2(1, 1);
+    giveSize(record, {150, 60});
+    r.UpdateUI();
+    engine::LayoutRect& rect = rectOf(r);
+    EXPECT_EQ(rect.sizeDelta(), Vec2(150, 60));
+    EXPECT_EQ(rect.pivot(), Vec2(0, 1));
+    EXPECT_EQ(rect.anchorMin(), Vec2(1, 1));
+
+    record.changeSize = false;  // the secondary record's size is next
+    r.UpdateUI();
+    EXPECT_EQ(rect.sizeDelta(), Vec2(200, 90));
+
+    r.m_primaryOrientation = Orientation::portrait;  // and then the size from creation
+    r.UpdateUI();
+    EXPECT_EQ(rect.sizeDelta(), Vec2(120, 70));
+    EXPECT_EQ(rect.anchorMin(), Vec2(1, 1));  // the device record still applies
 }
 
 // Each screen size picks one record by class and orientation: 1080 x 1920 uses the 16:9 portrait
@@ -153,10 +220,8 @@
 // back to the 100 x 100 from creation, not to the 43 x 43 applied last.
 TEST_F(RectRecords, TheDeviceSetFollowsTheScreenClass) {
     ResponsiveRectTransform& r = make({.size = {100, 100}});
-    r.m_devices169._portrait.changeSize = true;
-    r.m_devices169._portrait.widthHeightSize = {169, 169};
-    r.m_devices43._landscape.changeSize = true;
-    r.m_devices43._landscape.widthHeightSize = {43, 43};
+    giveSize(r.m_devices169._portrait, {169, 169});
+    giveSize(r.m_devices43._landscape, {43, 43});
     r.UpdateUI();
     EXPECT_EQ(rectOf(r).sizeDelta(), Vec2(169, 169));
     screen.setSize({2048, 1536});
@@ -167,4 +232,37 @@
     EXPECT_EQ(rectOf(r).sizeDelta(), Vec2(100, 100));
 }
 
+// A screen, and the size set by the record that it must pick.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 pixels;
+    Vec2 size;
+};
+
+// Each of the eight records has a size of its own: the class, then 10 for portrait or 20 for
+// landscape. A wrong size therefore names the record that was read instead.
+TEST_F(RectRecords, EveryClassHasARecordForEachOrientation) {
+    ResponsiveRectTransform& r = make({.size = {100, 100}});
+    giveSize(r.m_devices1959._portrait, {1959, 10});
+    giveSize(r.m_devices1959._landscape, {1959, 20});
+    giveSize(r.m_devices169._portrait, {169, 10});
+    giveSize(r.m_devices169._landscape, {169, 20});
+    giveSize(r.m_devices32_1610._portrait, {1610, 10});
+    giveSize(r.m_devices32_1610._landscape, {1610, 20});
+    giveSize(r.m_devices43._portrait, {43, 10});
+    giveSize(r.m_devices43._landscape, {43, 20});
+    for (const ScreenCase& c : {ScreenCase{"19.5:9 portrait", {1080, 2340}, {1959, 10}},
+                                ScreenCase{"19.5:9 landscape", {2340, 1080}, {1959, 20}},
+                                ScreenCase{"16:9 portrait", {1080, 1920}, {169, 10}},
+                                ScreenCase{"16:9 landscape", {1920, 1080}, {169, 20}},
+                                ScreenCase{"16:10 portrait", {1200, 1920}, {1610, 10}},
+                                ScreenCase{"3:2 landscape", {2160, 1440}, {1610, 20}},
+                                ScreenCase{"4:3 portrait", {1536, 2048}, {43, 10}},
+                                ScreenCase{"4:3 landscape", {2048, 1536}, {43, 20}}}) {
+        screen.setSize(c.pixels);
+        stepFrames(1);
+        EXPECT_EQ(rectOf(r).sizeDelta(), c.size) << c.name;
+    }
+}
+
 }  // namespace
